hostile_inputs_bench should judge its runs by the aims it states. The header promises that the 20,000-shadowed-layer drawing loads in under 0.2 s, yet the verdict holds it only to the general 10 s limit. An input that could not be made also passes, because the resulting exit status 1 is allowed.

Enforce the load aim without failing on one cold start, and count unmade inputs as failures. End with a list naming each failure and what was missed. Slower builds, such as the sanitizers', need `--time-factor F`, a positive number that scales the time aims.

The header comment states two kinds of aim: a tight one for a single drawing, 0.2 s for loading the 20,000 shadowed layers, and a general one for every run, 10 s and 1.5 GB with exit status 0 or 1. The loop checks only the second kind. Its `ok` is `(r.status == 0 || r.status == 1) && r.seconds < 10 && mb < 1536`, and that expression is the same for all inputs. The 0.2 s figure exists only as prose.

An example shows the size of the gap. Suppose the `--info` run on the shadowed drawing takes 3 s and ends with status 0 at 200 MB. Today `ok` is true, the row carries no mark, and the bench can return 0 although the load is fifteen times over its stated aim. A quadratic layer lookup that comes back would have to cost more than 10 s before this bench objects, so the one input with a precise aim is judged as loosely as the rest.

The second weakness lies in how the set is made. `save` drops the result of `writeFileBytes`, which is documented to return 0 or the I/O library's error number. The results of `mkfifo` and `symlink` are dropped too, and a failing `truncate` only prints through `perror`. When a file is missing, the program is probably asked to open a path that does not exist and exits with 1, quickly and in little memory. That satisfies every part of `ok`. A full temporary folder can therefore produce a clean verdict without the hostile drawings ever having been read.

The third point is that a miss is not explained. The row ends with "<- past the aims" and the last line says "SOME RUNS PAST THE AIMS". For a crash the status column shows -1, because `MeasuredRun` keeps the signal number in a separate field that the table does not print. The reader has to compare the columns with the header by eye, and cannot tell which signal it was at all.

I give `Input` an optional load aim, `loadSeconds`, with 0 meaning that the input has none of its own. It is the last member and has a default, so the entries that name only a label, a file and extra arguments stay valid as they are. Only the shadowed-layer entry sets it, to 0.2. The aim belongs beside the input rather than in a comparison against the label inside the loop, because a later drawing with its own figure then needs only one more value.

The aim covers loading, so it applies to the `--info` run alone. The `--render` run of the same drawing also has to draw and write a picture, and the header promises nothing special for that, so it keeps the 10 s limit. The measured time is that of the whole process, start-up included, which is slightly stricter than the loading time by itself. I accept that, because wall time is what `runMeasured` reports and what a user waits for.

A limit of 0.2 s is short enough for one unlucky run to break it. The shadowed drawing is the first input, so its first run probably also pays for reading the program from a cold disk cache. I therefore measure a load that has its own aim three times and compare the fastest time, since outside disturbance mostly adds time. Runs without such an aim are still done once, so the bench grows by only two processes.

Taking the fastest must not hide a failure. `measureFastest` keeps the greatest peak of the repeated runs, and it stops at the first run whose exit status is neither 0 nor 1, returning that run with its own time. If the times are 0.31, 0.14 and 0.15 s and all three end normally, the result is 0.14 s and the aim is met. If the second run is killed by signal 11, that run is the result, with status -1, and the third run is not started.

Enforcing 0.2 s creates a problem for a use that the header recommends, which is running the bench against the sanitizer build. Such a build is several times slower by design, so it would probably miss the load aim every time. Dropping the aim silently for some builds would mean guessing from the path, so I add `--time-factor F` instead, which multiplies both time aims and leaves the memory aim alone. The default of 1 keeps 10 s for the ordinary runs. A value that is not above 0, including text that `atof` turns into 0, ends the bench with a message, because otherwise every run would fail for a meaningless reason. The closing success line prints the factor, so that a relaxed verdict cannot be mistaken for a normal one.

`missedAims` replaces the boolean with words, and an empty string means that all aims are met. The comparisons keep their present strictness: a time or a peak exactly equal to its aim counts as missed, just as `<` treats it now. For the 3 s load above it gives "3.000 s, aim 0.2 s", and for the crash it gives "ended by signal 11". One run can miss several aims, so the parts are joined with commas.

For the inputs, a small helper, `noteMade`, takes a path and an error number and records a failure through `describeResult` with `kSystemResults`, which is the project's own way of putting such numbers into words. The `truncate` failure goes the same way and no longer uses `perror`. I considered stopping at the first input that cannot be made, but the figures for the others are still useful, and the bench already carries on after a failed `truncate` today. So the runs continue, the failure is listed, and the exit status is 1. With a full disk, the shadowed drawing now gives a line that begins "cannot make" with its path, where today it gives nothing.

All failures go into one vector, `misses`, which replaces `withinAims` and decides the exit status. The rows keep their columns and their mark, so the table reads as before, and the details follow after it, where they are not lost at the end of long lines. The closing text has to change in both cases: the old success line names 10 s, which is wrong under another time factor, and the failure line now covers inputs that were not made as well.

A check of this work should pin down a few cases. A stand-in program that sleeps for one second and exits with 0 must fail only the shadowed `--info` row, and must pass with `--time-factor 10`, where that aim becomes 2 s. A program that kills itself must be listed with its signal number, and an unwritable set must give exit status 1 even when every row looks fine. Whether some script relies on the old closing sentences still has to be checked, but the exit status keeps its meaning of 0 for success and 1 for failure.

@@ -2,14 +2,19 @@
 // gigabytes or aborted the dump, and files that are not files. Each is made here, then the
 // program runs on it as a user would (`--info --json`, and `--render` where it draws), one
 // process per run, and its wall time, peak memory and first line of standard error are printed:
-//   hostile_inputs_bench [--scenora PATH] [--memory-limit MB]
+//   hostile_inputs_bench [--scenora PATH] [--memory-limit MB] [--time-factor F]
 // PATH defaults to this build's scenora (run it against build/asan/src/app/scenora for the
 // sanitizers' figures); MB (default 1024) is the SCENORA_MEMORY_LIMIT of the runs, 0 for the
-// program's own default. Aims: the 20,000-shadowed-layer drawing loads in under 0.2 s; every
-// run ends within 10 s and 1.5 GB, with exit status 0 or 1 (never a signal).
+// program's own default; F (default 1) multiplies the time aims, for a slower build such as the
+// sanitizers'. Aims: the 20,000-shadowed-layer drawing loads in under 0.2 s (the fastest of
+// three --info runs); every other run ends within 10 s; all stay within 1.5 GB and end with
+// exit status 0 or 1 (never a signal). The benchmark's own exit status is 0 when every input
+// could be made and every aim is met; otherwise it is 1 and the failures are listed last.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +45,18 @@
   return drawingFileBytes(body, false);
 }
 
+// The aims of a run; an input may have a tighter time of its own for its load.
+constexpr double kRunSeconds = 10;
+constexpr double kPeakMegabytes = 1536;
+// How often a load with an aim of its own is measured: such an aim is short enough for one
+// cold start to miss it, so the fastest run counts.
+constexpr int kLoadRuns = 3;
+
 struct Input {
   std::string label;
   std::string file;
   std::vector<std::string> extra;  // further arguments of --render
+  double loadSeconds = 0;          // the --info run's own time aim; 0: kRunSeconds
 };
 
 std::string firstLine(const std::string& text) {
@@ -51,28 +64,84 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
+bool endedWell(const MeasuredRun& r) { return r.status == 0 || r.status == 1; }
+
+// Up to `times` runs of one command: the time of the fastest and the greatest peak. A run that
+// ends badly is the last one and is returned with its own time.
+MeasuredRun measureFastest(const std::vector<std::string>& args,
+                           const std::vector<std::string>& environment, int times) {
+  MeasuredRun result = runMeasured(args, environment);
+  for (int i = 1; i < times && endedWell(result); ++i) {
+    MeasuredRun next = runMeasured(args, environment);
+    if (endedWell(next)) next.seconds = std::min(next.seconds, result.seconds);
+    next.peakKilobytes = std::max(next.peakKilobytes, result.peakKilobytes);
+    result = next;
+  }
+  return result;
+}
+
+// The aims a run missed, in words ("ended by signal 11, 12.300 s, aim 10 s"); empty when it
+// met them all.
+std::string missedAims(const MeasuredRun& r, double secondsAim) {
+  std::string missed;
+  char text[64];
+  auto add = [&] {
+    if (!missed.empty()) missed += ", ";
+    missed += text;
+  };
+  if (!endedWell(r)) {
+    std::snprintf(text, sizeof text, r.signal != 0 ? "ended by signal %d" : "exit status %d",
+                  r.signal != 0 ? r.signal : r.status);
+    add();
+  }
+  if (r.seconds >= secondsAim) {
+    std::snprintf(text, sizeof text, "%.3f s, aim %g s", r.seconds, secondsAim);
+    add();
+  }
+  const double mb = r.peakKilobytes / 1024.0;
+  if (mb >= kPeakMegabytes) {
+    std::snprintf(text, sizeof text, "%.1f MB, aim %g MB", mb, kPeakMegabytes);
+    add();
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string program = SCENORA_BINARY;
   long memoryLimit = 1024;
+  double timeFactor = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--scenora") == 0) program = argv[i + 1];
     if (std::strcmp(argv[i], "--memory-limit") == 0) memoryLimit = std::atol(argv[i + 1]);
+    if (std::strcmp(argv[i], "--time-factor") == 0) timeFactor = std::atof(argv[i + 1]);
+  }
+  if (!(timeFactor > 0)) {
+    std::fprintf(stderr, "--time-factor needs a number above 0\n");
+    return 1;
   }
   if (initialiseCore() != 0) return 1;
   const fs::path dir = fs::temp_directory_path() / ("scenora_hostile_" + std::to_string(getpid()));
   fs::create_directories(dir);
+  std::vector<std::string> misses;  // inputs not made and aims not met, in words
+  // The runs on an input that was not made would end with status 1, as if they met the aims.
+  auto noteMade = [&](const std::string& path, int error) {
+    if (error != 0) {
+      misses.push_back("cannot make " + path + ": " + describeResult(kSystemResults, error));
+    }
+  };
   auto save = [&](const char* name, const ByteVector& bytes) {
     const std::string path = (dir / name).string();
-    writeFileBytes(path.c_str(), bytes);
+    noteMade(path, writeFileBytes(path.c_str(), bytes));
     return path;
   };
   std::printf("making the hostile set in %s ...\n", dir.c_str());
   std::vector<Input> inputs = {
       {"20,000 shadowed layers after 20,000 objects",
        save("shadowed.kdf", hostile::ShadowedLayersDrawing(20000, 20000)),
-       {}},
+       {},
+       0.2},
       {"10,000 names, each on two deep layers and a top",
        save("doubly.kdf", hostile::DoublyShadowedLayersDrawing(20000, 10000)),
        {}},
@@ -88,14 +157,14 @@
       {"containers nested 10,000 deep", save("deep.kdf", deepNesting(10000)), {}},
   };
   const std::string fifo = (dir / "fifo.kdf").string();
-  mkfifo(fifo.c_str(), 0600);
+  noteMade(fifo, mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno);
   inputs.push_back({"a FIFO named x.kdf", fifo, {}});
   const std::string sparse = (dir / "sparse.kdf").string();
   if (FILE* f = std::fopen(sparse.c_str(), "wb")) std::fclose(f);
-  if (truncate(sparse.c_str(), off_t{4} << 30) != 0) std::perror("truncate");
+  noteMade(sparse, truncate(sparse.c_str(), off_t{4} << 30) == 0 ? 0 : errno);
   inputs.push_back({"a 4 GB sparse file", sparse, {}});
   const std::string zero = (dir / "zero.kdf").string();
-  symlink("/dev/zero", zero.c_str());
+  noteMade(zero, symlink("/dev/zero", zero.c_str()) == 0 ? 0 : errno);
   inputs.push_back({"/dev/zero named zero.kdf", zero, {}});
   inputs.push_back({"a folder named x.kdf", (dir / "folder.kdf").string(), {}});
   fs::create_directories(dir / "folder.kdf");
@@ -107,9 +176,9 @@
               memoryLimit > 0 ? std::to_string(memoryLimit).c_str() : "(default)");
   std::printf("%-48s %-7s %6s %8s %9s  %s\n", "input", "command", "status", "seconds", "peak MB",
               "standard error");
-  bool withinAims = true;
   for (const Input& input : inputs) {
     for (bool render : {false, true}) {
+      const bool ownAim = !render && input.loadSeconds > 0;
       std::vector<std::string> args{program};
       if (render) {
         args.insert(args.end(), {"--render", (dir / "out.png").string(), "--size", "320x240"});
@@ -118,17 +187,22 @@
         args.insert(args.end(), {"--info", "--json"});
       }
       args.push_back(input.file);
-      const MeasuredRun r = runMeasured(args, environment);
-      const double mb = r.peakKilobytes / 1024.0;
-      const bool ok = (r.status == 0 || r.status == 1) && r.seconds < 10 && mb < 1536;
-      withinAims = withinAims && ok;
-      std::printf("%-48s %-7s %6d %8.3f %9.1f  %s%s\n", input.label.c_str(),
-                  render ? "render" : "info", r.status, r.seconds, mb, firstLine(r.err).c_str(),
-                  ok ? "" : "   <- past the aims");
+      const MeasuredRun r = measureFastest(args, environment, ownAim ? kLoadRuns : 1);
+      const std::string missed =
+          missedAims(r, (ownAim ? input.loadSeconds : kRunSeconds) * timeFactor);
+      const char* command = render ? "render" : "info";
+      if (!missed.empty()) misses.push_back(input.label + ", " + command + ": " + missed);
+      std::printf("%-48s %-7s %6d %8.3f %9.1f  %s%s\n", input.label.c_str(), command, r.status,
+                  r.seconds, r.peakKilobytes / 1024.0, firstLine(r.err).c_str(),
+                  missed.empty() ? "" : "   <- past the aims");
     }
   }
-  std::printf("\n%s\n", withinAims ? "every run within 10 s and 1.5 GB, none ended by a signal"
-                                   : "SOME RUNS PAST THE AIMS");
+  if (misses.empty()) {
+    std::printf("\nevery input was made and every aim met (time factor %g)\n", timeFactor);
+  } else {
+    std::printf("\nSOME RUNS PAST THE AIMS OR INPUTS NOT MADE:\n");
+    for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
+  }
   fs::remove_all(dir);
-  return withinAims ? 0 : 1;
-}
+  return misses.empty() ? 0 : 1;
+}
